When connecting a unit runs out of memory for the connection's buffer, the statement fails, yet a file with status "UNKNOWN" may already have been created. The user is left with an empty file from a connect that never happened. The unit also sits in the unit table while its connect can still fail. A connect that fails for lack of memory should not touch the file system, and a unit should enter the table only once its connect has succeeded. Failure codes stay the same, though a statement with several faults may report a different one first.

openUnit currently mixes three kinds of work: checking the statement, obtaining memory and opening the file. It creates the connection and appends it to control.units straight away. Only then does it trim the file name, allocate a copy of it, open the file, query the descriptor and finally allocate the connection buffer. The buffer is therefore the last thing that can fail, and by then the file is already open.

That order matters for a file that does not exist. With the Unknown keyword and a failed path query, openConnectedFile opens with OpenMode::Create. If allocateConnectionBuffer then returns nullptr, openUnit closes the descriptor, abandons the connection and reports kBufferAllocationFailed. The file stays on disk, empty, although the statement failed for a reason unrelated to the file. A program that later tests for that file is misled by it.

The early appendConnection has a cost as well. Because the unit is in the table before it is usable, each later failure has to go through abandon, which unlinks and destroys the connection before failing the statement. The buffer failure must also remember to close the descriptor first. Four exits depend on this cleanup, and any new step between the append and the end would need the same care.

I want the order to be: check the statement, obtain all the memory, open the file, then link the connection. Once the memory is in hand, opening is the only step whose failure ends the connect. The descriptor query afterwards only chooses between writeEachRecord and truncateOnFirstWrite, and a failed query already falls to the truncateOnFirstWrite branch. So nothing that follows a successful open needs to undo it, and the explicit close of the descriptor goes away.

One alternative is to keep the order and unlink the file when the buffer allocation fails. The platform table offers unlink, but this would be wrong. Another process may have created the file between the path query and the open, and Create does not tell us who made it, so we could delete somebody else's data. Allocating first avoids the question.

Another alternative is an owner object whose destructor closes and destroys on every early return. It does not fit here, because failStatement does not return when the statement does not handle errors: it reports and ends the process. In a return expression, the destructor would run only after that call, so it would not run at all in the reporting case. Cleanup has to happen before failStatement, as abandon does now, and with so few exits left a plain destroyConnection call is clear enough.

The trimming moves into trimmedFileName, which returns a std::string_view over the caller's characters. The loops are the same: leading blanks are skipped, trailing blanks are dropped, and a statement without a file name gives length zero. The view is used only within openUnit, while the statement fields are still in place, and the connection keeps its own terminated copy. This needs the string_view header. An empty result is now refused together with the other statement checks, before a connection is created.

The memory goes into reserveConnection, which takes the unit number and the trimmed name. It creates the connection, allocates and fills the name, then allocates the buffer, which is the order in which those three are requested today. If the name allocation fails, the buffer is not attempted and stays nullptr, so one test on the buffer covers both cases. destroyConnection already receives partly filled connections from abandon, so it probably copes with a missing name or buffer just as it does now.

Take unit 7, status "UNKNOWN" and the file name "  run.out " with length 10, where run.out does not exist and the buffer allocation fails. Today the connection is appended, the name is trimmed to seven characters and copied into eight bytes, run.out is created, and then the buffer fails. The result is kBufferAllocationFailed and an empty run.out. Under the new order the same name is copied, the buffer fails inside reserveConnection, and the connection is destroyed. The code is still kBufferAllocationFailed, but openConnectedFile is not called and run.out does not appear.

Now take status "OLD" and a missing file while memory is plentiful. Both orders give the error number of the failed open, and the unit ends up unconnected. The only difference is that the buffer is now allocated and released again on the way, which is a small cost on a failing path. What does change is precedence. If the file is missing and the buffer cannot be allocated either, the statement now reports kBufferAllocationFailed instead of the open's error number. If the name is blank and the connection itself cannot be allocated, it now reports kBadFileName instead.

There is also a gain for FIFOs. Opening one may wait for a writer, and at present the program could wait for that writer and only then discover that it has no buffer. With memory first, it fails before waiting. One narrow case probably remains: moveAboveStandardDescriptors wraps the open and may itself fail after a file has been created. That would be a shortage of descriptors, not of memory, and I leave it alone. Callers need no change: the OPEN statement simply returns what openUnit gives, and the benchmark and the fuzzer only require Ok.

A test should install a platform that fails each allocation of a connect in turn, with status "UNKNOWN" and a path that does not exist. Every run should give kBufferAllocationFailed, leave the path missing, make no open call and release every block it obtained. A further test should refuse the open itself, then check that the unit is not in the table and that a second connect of the same unit succeeds. A plain successful connect should still find the unit with its trimmed name, its descriptor and a buffer of kFileBufferSize.

@@ -1,6 +1,7 @@
 #include "recio/connect.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "recio/core/failure.h"
 #include "recio/core/failure_codes.h"
@@ -24,11 +25,17 @@
   return StatusKeyword::None;
 }
 
-// Abandons a connect after the connection was appended: the unit stays unconnected.
-IoStatus abandon(IoControl& control, UnitConnection* connection, FailureCode code) {
-  unlinkConnection(control.units, connection);
-  destroyConnection(connection);
-  return failStatement(control, code);
+// The statement's file name without the blanks around it; empty when it
+// gives none or only blanks.
+std::string_view trimmedFileName(const IoControl& control) {
+  const char* name = control.fileName;
+  std::size_t length = control.options.fileNameGiven ? control.fileNameLength : 0;
+  while (length > 0 && isBlank(*name)) {
+    ++name;
+    --length;
+  }
+  while (length > 0 && isBlank(name[length - 1])) --length;
+  return {name, length};
 }
 
 // The descriptor of a file the program opened never stays at standard
@@ -39,6 +46,27 @@
   const int moved = platform().duplicateAbove(descriptor, kLastStandardDescriptor + 1);
   (void)platform().close(descriptor);
   return moved;
+}
+
+// A connection for `unit` with its file name and its buffer, no file opened
+// yet and not in the unit table; nullptr when memory is exhausted.
+UnitConnection* reserveConnection(std::int32_t unit, std::string_view fileName) {
+  UnitConnection* connection = createConnection(0);
+  if (connection == nullptr) return nullptr;
+  connection->unit = unit;
+  connection->access = Access::Both;
+  connection->fileName = static_cast<char*>(platform().allocate(fileName.size() + 1));
+  if (connection->fileName != nullptr) {
+    std::memcpy(connection->fileName, fileName.data(), fileName.size());
+    connection->fileName[fileName.size()] = '\0';
+    connection->buffer = allocateConnectionBuffer(kFileBufferSize);
+  }
+  if (connection->buffer == nullptr) {
+    destroyConnection(connection);
+    return nullptr;
+  }
+  connection->capacity = kFileBufferSize;
+  return connection;
 }
 
 // The file's descriptor, or -errno.
@@ -74,27 +102,19 @@
   if (control.options.statusGiven) keyword = statusKeyword(control.statusText, control.statusTextLength);
   if (keyword == StatusKeyword::None) return failStatement(control, code::kBadIolistSpecifier);
 
-  UnitConnection* connection = createConnection(0);
+  const std::string_view fileName = trimmedFileName(control);
+  if (fileName.empty()) return failStatement(control, code::kBadFileName);
+
+  // All memory comes before the file: a connect that runs out of it must not
+  // leave a newly created file behind.
+  UnitConnection* connection = reserveConnection(control.unit, fileName);
   if (connection == nullptr) return failStatement(control, code::kBufferAllocationFailed);
-  connection->unit = control.unit;
-  connection->access = Access::Both;
-  appendConnection(control.units, connection);
-
-  const char* name = control.fileName;
-  std::size_t length = control.options.fileNameGiven ? control.fileNameLength : 0;
-  while (length > 0 && isBlank(*name)) {
-    ++name;
-    --length;
+  const int descriptor = openConnectedFile(connection->fileName, keyword);
+  if (descriptor < 0) {
+    // Released before the failure is told: failStatement may not return.
+    destroyConnection(connection);
+    return failStatement(control, errorNumberOf(descriptor));
   }
-  while (length > 0 && isBlank(name[length - 1])) --length;
-  if (length == 0) return abandon(control, connection, code::kBadFileName);
-  connection->fileName = static_cast<char*>(platform().allocate(length + 1));
-  if (connection->fileName == nullptr) return abandon(control, connection, code::kBufferAllocationFailed);
-  std::memcpy(connection->fileName, name, length);
-  connection->fileName[length] = '\0';
-
-  const int descriptor = openConnectedFile(connection->fileName, keyword);
-  if (descriptor < 0) return abandon(control, connection, errorNumberOf(descriptor));
   connection->descriptor = descriptor;
 
   DescriptorFacts facts;
@@ -104,12 +124,8 @@
     connection->truncateOnFirstWrite = true;
   }
 
-  connection->buffer = allocateConnectionBuffer(kFileBufferSize);
-  if (connection->buffer == nullptr) {
-    (void)platform().close(descriptor);
-    return abandon(control, connection, code::kBufferAllocationFailed);
-  }
-  connection->capacity = kFileBufferSize;
+  // Nothing can fail any more: only now does the unit count as connected.
+  appendConnection(control.units, connection);
   control.statementKind = StatementKind::None;
   return IoStatus::Ok;
 }
